The design is marked modified whenever an input is set, even if the input ends up holding exactly what it held before. Choosing the same list item, leaving a text as it was, confirming a layer with the same values or swapping two identical layers all mark the design. The mark is meant to say whether the design changed since it was made, read or last written, so a false one suggests unsaved work where there is none. Such edits should leave the mark as it is. Real changes must still mark the design, and the inputs that are exempt today must stay exempt.

The setters in this part of `TDesignDocument` all work the same way. They pass the value to `design_` and then call `MarkModified()`. `SetItemIndex`, `SetText` and `SetFlag` first ask `MarksModified` whether this kind of input counts at all, while `SetKn`, `WriteLayerRow` and `SwapLayerRows` mark unconditionally. None of them checks whether the value they store differs from the one already there.

That does not match what the mark stands for. `Modified()` is documented as telling whether the design changed since it was made, read or last written, and an edit that stores the same value changes nothing. The window probably uses the mark to decide whether to ask about losing changes. If so, a user who opens a layer, looks at it and confirms it unchanged gets a question about work that does not exist.

`MarksModified` is not the place to fix this. It answers a static question about the kind of input, with no design at hand, and the tests compare its answers for ids and flags directly. Whether a particular edit changed something is a second, separate condition. So I leave `MarksModified` alone and combine the two: the setter marks when the value changed and the input is one that marks.

The obvious solution is an early return when the new value equals the stored one, but I prefer not to skip the store. The design's setters do more than assign: `SetKn`, for instance, also forgets remembered conversions, and setting the load standard rebuilds the load group list. Storing as before and only deciding afterwards about the mark keeps all of that as it is. Comparing afterwards also handles a choice correctly, because an index outside the list leaves the choice unset. The argument would then differ from the stored index although the choice was unset both before and after.

Another option is to copy the whole `TDesign` before each edit and compare with `SameInputs`. It would work for every setter, but it copies all texts and all layer rows to detect a change in one input. Each setter knows exactly which value it touches, so reading that one value before and after is enough. I put this in a small file-local template, `EditChanges`, which takes a reading lambda and an editing lambda. The earlier value has to be a real copy and not a reference into the design, otherwise the comparison would look at the same string twice. `const auto before` guarantees that.

Take `SetText` on an input that holds "12,5" in an unmodified design. With the present lines, setting "12,5" again stores it and sets the mark. With the new lines, `before` is "12,5", the text read after the store is "12,5", `changed` is false and the mark stays clear. Setting "12,50" does mark the design, because inputs are held exactly as typed and the saved text would differ. Comparing the numeric values would be wrong here.

A layer shows the same thing. Suppose row 0 was written from `TLayer{3610, "Песок", 30, 70, 5, 0.4L}` and the design has since been saved. Writing the same layer to row 0 sets the mark today. With the new lines the row's name and its five texts come out equal, so the mark stays clear. If the row came from a file that holds the price as "0.4" and the user's separator is a comma, the rewrite produces "0,4". The row then differs as text and the design is marked, which is right, because the next save would write a different line.

For `SwapLayerRows` it is enough to watch row `a`. After the swap, row `a` holds what row `b` held, so it differs from its earlier content exactly when the two rows differed. Swapping a row with itself, or two rows with the same name and values, therefore leaves the mark alone. Adding or deleting a layer always changes the construction, so those operations need no such test.

The edit must never clear the mark either. The setters still only call `MarkModified()` or do nothing, so storing an equal value in a design that is already modified leaves it modified. Typing another value and then typing the old one back also leaves the design modified, since the first of those two edits was a real change. If an edit raises an error, `EditChanges` lets it pass and `MarkModified()` is not reached, just as in the present order of calls.

A few assumptions need checking. The getters should accept the same ids and rows as the matching setters, which their descriptions in `Design.h` suggest. An existing test that sets an input to the value it already has and expects the mark would contradict the new behaviour, so the tests that loop over ids and flags deserve a look at their starting values.

A test should take an unmodified document, set each kind of input to its own current value and expect `Modified()` to be false, then set a different value and expect true. It should also cover an out-of-range index on an unset choice, a layer row rewritten with equal and with different values, and a swap of equal and of different rows. Finally, it should change `param::Kupl`, `TFlag::Ksht` and `TFlag::CheckMinimumHeight` for real and check that the mark still stays clear.

@@ -6,7 +6,26 @@
 
 namespace durovia {
 
+namespace {
+
+// Runs `edit` and returns whether it changed what `read` answers: the one
+// input, or the layer row, that the edit stores. The value is read back from
+// the design and not taken from the caller, as the design may hold another
+// one than it was given (an index outside a choice's list leaves the choice
+// unset). The value before is a copy, since `read` may look into the design.
+template <typename Read, typename Edit>
+bool EditChanges(const Read& read, const Edit& edit) {
+    const auto before = read();
+    edit();
+    return read() != before;
+}
+
+}  // namespace
+
 // --- Editing the inputs
+//
+// An edit is always stored, but it marks the design modified only when the
+// input then holds something else than before. It never clears the mark.
 
 bool TDesignDocument::MarksModified(int id) {
     return id != param::Kupl;
@@ -17,29 +36,36 @@
 }
 
 void TDesignDocument::SetItemIndex(int id, int index) {
-    design_.SetItemIndex(id, index);
-    if (MarksModified(id)) {
+    const bool changed = EditChanges([&] { return design_.ItemIndex(id); },
+                                     [&] { design_.SetItemIndex(id, index); });
+    if (changed && MarksModified(id)) {
         MarkModified();
     }
 }
 
 void TDesignDocument::SetText(int id, std::string text) {
-    design_.SetText(id, std::move(text));
-    if (MarksModified(id)) {
+    // Compared as typed: "12,5" and "12,50" are saved as different texts.
+    const bool changed = EditChanges([&] { return design_.Text(id); },
+                                     [&] { design_.SetText(id, std::move(text)); });
+    if (changed && MarksModified(id)) {
         MarkModified();
     }
 }
 
 void TDesignDocument::SetFlag(TFlag flag, bool on) {
-    design_.SetFlag(flag, on);
-    if (MarksModified(flag)) {
+    const bool changed = EditChanges([&] { return design_.Flag(flag); },
+                                     [&] { design_.SetFlag(flag, on); });
+    if (changed && MarksModified(flag)) {
         MarkModified();
     }
 }
 
 void TDesignDocument::SetKn(std::string text) {
-    design_.SetKn(std::move(text));
-    MarkModified();
+    const bool changed = EditChanges([&] { return design_.Kn(); },
+                                     [&] { design_.SetKn(std::move(text)); });
+    if (changed) {
+        MarkModified();
+    }
 }
 
 int TDesignDocument::AddLayer(const TLayer& layer) {
@@ -50,8 +76,13 @@
 }
 
 void TDesignDocument::WriteLayerRow(int row, const TLayer& layer) {
-    design_.WriteLayerRow(row, layer);
-    MarkModified();
+    // The rows are compared as texts: a number that is only written another
+    // way than the project file had it changes the file at the next save.
+    const bool changed = EditChanges([&] { return design_.LayerRow(row); },
+                                     [&] { design_.WriteLayerRow(row, layer); });
+    if (changed) {
+        MarkModified();
+    }
 }
 
 void TDesignDocument::DeleteLayerRow(int row) {
@@ -60,8 +91,13 @@
 }
 
 void TDesignDocument::SwapLayerRows(int a, int b) {
-    design_.SwapLayerRows(a, b);
-    MarkModified();
+    // Row `a` then holds what row `b` held: it changes only when the two
+    // rows differ, and one row tells it for both.
+    const bool changed = EditChanges([&] { return design_.LayerRow(a); },
+                                     [&] { design_.SwapLayerRows(a, b); });
+    if (changed) {
+        MarkModified();
+    }
 }
 
 // --- The file commands
